When a message box comes up while the user is working in another program, Quillon has no active window, so the box opens without an owner. It can then end up behind the main window, which is blocked and looks frozen, and nothing in the taskbar says that an answer is awaited. In that situation a box should belong to the open dialog or main window that it blocks, provided that window is on screen, and the taskbar should call for attention. Boxes raised while Quillon has the focus should behave as they do today.

The presenter passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That is right while the user is working in the program. When another program has the focus, though, `activeWindow()` returns null, and the box becomes a top-level window with no owner. `dialog.exec()` still makes it modal for the whole application, so the other windows refuse input whether or not the user can see the box.

This matters because a box need not follow directly from a click. The application class passes caught exceptions to `showError`, so an error raised by a timer or other deferred work can probably reach the presenter while the user is elsewhere. Without an owner, the window manager has no reason to keep the box above the main window. Someone who comes back by clicking the main window may find it unresponsive, with the box hidden behind it.

I keep `activeWindow()` as the first choice, so a box raised in the foreground gets the same parent as now. Only when it is null do I look further. `QApplication::activeModalWidget()` comes next, because a dialog that is already modal is what the user has to return to, and the new box belongs over it. If there is no modal dialog, I go through `topLevelWidgets()` and take a visible window whose `windowType()` is `Qt::Window`. That leaves out tool windows, popups and splash screens. Qt promises no order for that list, so with several plain windows open the choice among them is arbitrary, but any of them is better than none.

A minimised window needs care. Platforms commonly hide owned windows together with their owner, so giving the box a minimised parent could make it harder to find than it is now. The check therefore follows the parent chain and rejects a candidate if it, or any window above it, is hidden or minimised. If the modal dialog fails that check, I return null instead of falling back to a window beneath the dialog. The box then opens without an owner, as it does today.

Ownership fixes the stacking, but it does not tell the user that something is waiting. `QApplication::alert` serves that purpose and comes with a class the presenter already uses. I call it just before `dialog.exec()`, since that call does not return until the box is closed. It runs only when `applicationState()` is not `Qt::ApplicationActive`, so boxes in the foreground cause no flashing. An owned dialog usually has no taskbar entry of its own, so the alert goes to the outermost window above the owner. With no owner, `alert` receives null, which Qt takes to mean every top-level window, and this also reaches a minimised main window.

I considered raising and activating the box instead. That would take the focus from whatever the user is typing into, and a stray Enter could then press the default button, which is a poor way to answer a question. Several platforms also refuse such a request from a background program. An alert leaves the decision about when to switch with the user.

Take an error raised while a browser has the focus and the main window is visible, with no dialog open. Under the present line the parent is null. Under the new one `boxOwner()` returns the main window, so the box is owned by it and its taskbar entry is alerted. If the main window is minimised instead, `boxOwner()` returns null, so the box still has no owner, but the alert now reaches the minimised window. If a settings dialog is active in the foreground, both versions use that dialog as the parent and no alert is sent.

A test of the real presenter should show a plain window, make sure that no window is active, and check that the box's `parentWidget()` is that window. A second case should minimise the window and expect a null parent, and a third should open a modal dialog and expect the dialog to be the parent. The taskbar alert depends on the platform, so I would check it by hand. The mapping from the clicked button to the returned value does not depend on the parent, so the loop after `dialog.exec()` can stay as it is.

@@ -3,7 +3,8 @@
  * asks a question and, on Yes, queues the stored conflict reader; a data error shows its own
  * message, and any other exception its what() text. The presenter builds a modal box over the
  * active window from the requested buttons and maps the click, or Esc, back to a
- * MessageBox::Button.
+ * MessageBox::Button. While another program has the focus, the box goes over the window it blocks
+ * and the taskbar calls for attention.
  */
 #include "gui/widgets/ErrorBox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -64,8 +66,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A box may be hidden along with its owner, so neither the window nor any window above it may be
+// hidden or minimised.
+bool canOwnBox(const QWidget* window) {
+    while (window) {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a box belongs to: the active one or, while another program has the focus, the open
+// modal dialog, else a plain window on screen. Null when none of them will do.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Calls for attention in the taskbar while another program has the focus. The outermost window is
+// the one with an entry there; without an owner every window of the program is alerted.
+void alertTaskbar(QWidget* owner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    while (owner && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    QApplication::alert(owner);
+}
+
 MessageBox::Button present(const MessageBox::Shown& box) {
-    QMessageBox dialog(toQt(box.icon), box.caption, box.text, QMessageBox::NoButton, QApplication::activeWindow());
+    QWidget* owner = boxOwner();
+    QMessageBox dialog(toQt(box.icon), box.caption, box.text, QMessageBox::NoButton, owner);
     struct Choice {
         MessageBox::Button button;
         QMessageBox::ButtonRole role;
@@ -88,6 +128,7 @@
     if (buttons.isEmpty())
         buttons.append({dialog.addButton(QString::fromUtf16(u"确定"), QMessageBox::AcceptRole), MessageBox::Ok});
     dialog.setDefaultButton(qobject_cast<QPushButton*>(buttons.first().first));
+    alertTaskbar(owner);
     dialog.exec();
     for (const auto& [widget, button] : buttons) {
         if (dialog.clickedButton() == widget)
